Alerts that arrive close together spoil one another. A mail or farm sound that starts while the fight sound is still playing cuts it off, so the player can miss the alert that matters most. In the tray, the balloon of a mail, farm or instance signal also appears under the title of whatever balloon came before it.

A less or equally urgent alert should be heard after the current one, with a bounded delay and without piling up repeats of the same sound. A fight should still sound at once over lesser alerts. Signal balloons without a title of their own should show none.

All the signals here play their sound through PlayAlert, which makes a single PlaySoundW call with SND_RESOURCE, SND_ASYNC and SND_NODEFAULT. An asynchronous PlaySoundW call without SND_NOSTOP stops whatever PlaySoundW is already playing in the process. The newest sound therefore always wins, whatever it announces, and nothing in PlayAlert knows that another alert is still sounding.

That would hardly matter if signals came far apart, but they tend to cluster. Entering an instance can be followed quickly by a fight, and mail can arrive at any moment. The chat host also calls SignalMail, SignalFarmFinish, SignalBeforeInstance, SignalInstanceStart and SignalFight directly, so these paths are not coordinated by any page state.

Take a fight at time 0 and a mail 300 ms later, and suppose the fight sound lasts two seconds. Today SignalFight starts SND_BATTLESTART, and SignalMail then calls PlayAlert with SND_SIGNALARRIVALOFMESSAGES, which stops the fight sound after 300 ms. The player hears a clipped fragment and then the mail tune, which suggests that only mail has come.

The balloon has a similar fault. BlinkOrBalloon sets BalloonHint and calls ShowBalloonHint, but it leaves BalloonTitle alone. ShowTrayBalloon does set a title, and the reminder tool uses it. If a reminder shows a balloon titled "Reminder" in the tray and a farm then finishes, the farm text appears under "Reminder". The comment in RestoreFromTray already acknowledges this, but clearing the title there helps only after the window has come back.

The simplest remedy for the sounds is to add SND_NOSTOP to the existing call. I reject it because it only reverses the loss: a fight that starts during a mail sound would be silent, which is worse than today. A plain first-in, first-out queue is not enough either, since a fight would then wait behind mail and farm tunes. The sounds need an order of urgency as well as a queue.

I give the fight sound urgency 3, the two instance sounds urgency 2, and mail and farm urgency 1. A sound goes into a small waiting list, behind those of the same urgency and ahead of less urgent ones, and the first entry is tried immediately. When nothing is playing, the attempt with SND_NOSTOP succeeds and the sound starts at once, as it does today. When something is playing, the sound takes over only if it is more urgent than the alert that was started last. A lesser alert that is cut off this way is not played again, because resuming a mail tune after a fight would add noise without adding information.

PlaySoundW gives no notice when an asynchronous sound ends, so the list has to be polled. A thread timer every 100 ms retries the first entry, and it runs only while something is waiting. SetTimer with a callback and no window suits this well, because its WM_TIMER is dispatched by the application's ordinary message loop on the user-interface thread, which is the only thread this code runs on. Reading the length of each wave resource would avoid the polling, but it would mean parsing sound data merely to schedule a beep.

There is a trap in relying on SND_NOSTOP alone. It also refuses when the sound being played belongs to another part of the program, and PlaySoundW can fail when no audio device is present. An entry that waited for success could then wait forever. I therefore let an alert hold others back for at most 8000 ms after its start. After that its urgency counts as 0, so any waiting sound may take over. A forced start counts as done whether or not PlaySoundW succeeds, which means the list always drains. The cost is that an alert sound longer than eight seconds could still be cut by a waiting one, but that is probably far longer than any of these sounds.

The same rule keeps today's behaviour for sounds from elsewhere. If no alert has started within the last eight seconds, the holding urgency is 0, and an alert interrupts a foreign sound immediately, just as it does now. I measure the elapsed time by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

Bursts need their own rule. Five mails in a row currently restart the tune five times. If each one queued its own copy, the player would hear a long run of identical tunes, so a sound that is already waiting is not added again. The first mail plays, at most one more follows it, and the list can never hold more than the five distinct sounds.

With the new behaviour, the example above goes differently. At 300 ms the mail sound is placed in the list, SND_NOSTOP refuses it, and its urgency 1 does not exceed the fight's 3, so it waits. It starts at the first timer tick after the fight sound ends, shortly after the two-second mark. In the opposite order, with mail at 0 and a fight at 300 ms, urgency 3 exceeds 1 and the fight sound starts immediately.

Since the urgency lookup compares resource names, I give the five names constants and use them both there and in the signal functions. A misspelt literal in one of the two places would otherwise silently drop a sound to the lowest urgency. The strings themselves keep their exact spelling, because they have to match the program's resources. The conditions that consult the options stay in the signal functions, so switching off a beep still means that PlayAlert is not called for it.

For the balloon, BlinkOrBalloon clears BalloonTitle before it shows its text. I do not route it through ShowTrayBalloon, because that would also set BalloonFlags to bfInfo, which nobody needs changed. RestoreFromTray keeps clearing both texts, but its comment gives a reason that is no longer true, so it needs a new wording. The farm balloon after the reminder then has an empty title and its own text as the hint.

A test can pin the balloon directly: minimise to the tray, call ShowTrayBalloon with a title, call BlinkOrBalloon with another text, and expect an empty BalloonTitle, the new BalloonHint and a running animation. The sounds are harder to assert because PlaySoundW is called directly, so the order fight then mail, mail then fight, and three mails in a row should be checked by ear. That check should also confirm that SND_NOSTOP refuses as documented on every Windows version the client supports.

@@ -1,14 +1,17 @@
 // The tray icon and the player's signals of the main window (TClientForm,
 // declared in BaseClientFrm.h): minimising to the tray and back, the tray's
 // pictures, animations and balloons, and the sounds and blinking of the
-// fight, mail, farm and instance signals.
+// fight, mail, farm and instance signals. Alert sounds that come close
+// together wait for one another by urgency (TAlertSoundQueue).
 //
 // Threads: user-interface thread only.
 #include "client/shell/BaseClientFrm.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/shell/ClientUtils.h"
 #include "client/shell/Common.h"
@@ -16,6 +19,99 @@
 #include "client/shell/Skin.h"
 
 using namespace vcl;
+
+// ---------------------------------------------------------------- alert sounds
+
+namespace {
+
+// The sound resources of the signals.
+constexpr wchar_t FightSound[] = L"SND_BATTLESTART";
+constexpr wchar_t InstanceStartSound[] = L"SND_INSTANCESTART";
+constexpr wchar_t BeforeInstanceSound[] = L"SND_RECIEVED";
+constexpr wchar_t FarmFinishSound[] = L"SND_SIGNALRESOURSE";
+constexpr wchar_t MailSound[] = L"SND_SIGNALARRIVALOFMESSAGES";
+
+// How long a started alert may hold back others that are not more urgent.
+constexpr DWORD SoundHoldMs = 8000;
+// How often a waiting sound is tried again.
+constexpr UINT SoundPollMs = 100;
+
+// A fight comes first, then the instance, then mail and farm.
+int32_t SoundUrgency(const std::wstring& sound) {
+  if (sound == FightSound) return 3;
+  if (sound == InstanceStartSound || sound == BeforeInstanceSound) return 2;
+  return 1;
+}
+
+// The alert sounds that wait for the one being played. A more urgent sound cuts off a less urgent
+// one, which is not played again; any other waits for its turn.
+class TAlertSoundQueue {
+ public:
+  static TAlertSoundQueue& Instance() {
+    static TAlertSoundQueue queue;
+    return queue;
+  }
+
+  // Starts the sound now or as soon as its turn comes. A sound that already waits is not added a
+  // second time, so a burst of mails does not turn into a row of equal sounds.
+  void Add(const std::wstring& sound) {
+    if (std::find(FWaiting.begin(), FWaiting.end(), sound) == FWaiting.end()) {
+      // Behind the sounds of the same urgency, ahead of the less urgent ones.
+      const int32_t urgency = SoundUrgency(sound);
+      const auto place =
+          std::find_if(FWaiting.begin(), FWaiting.end(), [urgency](const std::wstring& other) {
+            return SoundUrgency(other) < urgency;
+          });
+      FWaiting.insert(place, sound);
+    }
+    Pump();
+  }
+
+ private:
+  // Tries the first waiting sound; the timer runs only while sounds are left.
+  void Pump() {
+    if (!FWaiting.empty() && Start(FWaiting.front())) FWaiting.erase(FWaiting.begin());
+    if (!FWaiting.empty()) {
+      if (!FTimer) FTimer = SetTimer(nullptr, 0, SoundPollMs, &TimerTick);
+    } else if (FTimer) {
+      KillTimer(nullptr, FTimer);
+      FTimer = 0;
+    }
+  }
+
+  // False: the sound has to wait. A forced start counts as done even when PlaySoundW fails (no
+  // sound device), so the queue always drains.
+  bool Start(const std::wstring& sound) {
+    // SND_ASYNC returns at once, so the window does not freeze while the sound plays;
+    // SND_NODEFAULT keeps silent when the resource is missing instead of playing the system's
+    // default sound.
+    const DWORD flags = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT;
+    const HMODULE module = GetModuleHandleW(nullptr);
+    // SND_NOSTOP refuses while another sound of the program is playing.
+    if (!PlaySoundW(sound.c_str(), module, flags | SND_NOSTOP)) {
+      if (SoundUrgency(sound) <= HoldingUrgency()) return false;
+      PlaySoundW(sound.c_str(), module, flags);
+    }
+    FLastSound = sound;
+    FLastStart = GetTickCount();
+    return true;
+  }
+
+  // The urgency of the alert started last; 0 when there is none or its time is over.
+  int32_t HoldingUrgency() const {
+    if (FLastSound.empty() || GetTickCount() - FLastStart >= SoundHoldMs) return 0;
+    return SoundUrgency(FLastSound);
+  }
+
+  static void CALLBACK TimerTick(HWND, UINT, UINT_PTR, DWORD) { Instance().Pump(); }
+
+  std::vector<std::wstring> FWaiting;  // the most urgent first
+  std::wstring FLastSound;
+  DWORD FLastStart = 0;
+  UINT_PTR FTimer = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- tray
 
@@ -67,7 +163,7 @@
   SetTrayAnimation(0);
   UpdateTrayIcon();
   TrayIcon->SetVisible(false);
-  // BlinkOrBalloon sets the hint but no title, so a title left here would head its next balloon.
+  // The texts belong to the time in the tray; BlinkOrBalloon and ShowTrayBalloon set both anew.
   TrayIcon->BalloonTitle.clear();
   TrayIcon->BalloonHint.clear();
   Application->Restore();
@@ -120,9 +216,8 @@
 // ---------------------------------------------------------------- signals
 
 void TClientForm::PlayAlert(const wchar_t* sound) {
-  // SND_ASYNC returns at once, so the window does not freeze while the sound plays; SND_NODEFAULT
-  // keeps silent when the resource is missing instead of playing the system's default sound.
-  PlaySoundW(sound, GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
+  // Returns at once; the sound itself may start later, after one that is at least as urgent.
+  TAlertSoundQueue::Instance().Add(sound);
 }
 
 // A window in the tray has no taskbar button to flash, so the text goes into a balloon there; in
@@ -132,6 +227,8 @@
     FlashMainWindow();
     return;
   }
+  // These signals have no title; one left by an earlier ShowTrayBalloon must not head the text.
+  TrayIcon->BalloonTitle.clear();
   TrayIcon->BalloonHint = text;
   TrayIcon->ShowBalloonHint();
   SetTrayAnimation(1);
@@ -139,7 +236,7 @@
 
 void TClientForm::SignalFight() {
   TOptions& o = GetOptions();
-  if (o.GetBeepOnFight()) PlayAlert(L"SND_BATTLESTART");
+  if (o.GetBeepOnFight()) PlayAlert(FightSound);
   // This one option governs the flashing and the balloon alike; the sound above has its own.
   if (!o.GetBlinkTaskBar()) return;
   if (FWindowMode == cwmTray) {
@@ -151,22 +248,22 @@
 }
 
 void TClientForm::SignalMail(const std::wstring& text) {
-  if (GetOptions().GetBeepOnMailGet()) PlayAlert(L"SND_SIGNALARRIVALOFMESSAGES");
+  if (GetOptions().GetBeepOnMailGet()) PlayAlert(MailSound);
   if (GetOptions().GetBlinkMailGet()) BlinkOrBalloon(text);
 }
 
 void TClientForm::SignalFarmFinish(const std::wstring& text) {
-  if (GetOptions().GetBeepOnFarmFinish()) PlayAlert(L"SND_SIGNALRESOURSE");
+  if (GetOptions().GetBeepOnFarmFinish()) PlayAlert(FarmFinishSound);
   if (GetOptions().GetBlinkTaskBarOnFarmFinish()) BlinkOrBalloon(text);
 }
 
 void TClientForm::SignalBeforeInstance(const std::wstring& text) {
-  if (GetOptions().GetBeepOnBeforeInstance()) PlayAlert(L"SND_RECIEVED");
+  if (GetOptions().GetBeepOnBeforeInstance()) PlayAlert(BeforeInstanceSound);
   if (GetOptions().GetBlinkTaskBarBeforeInstance()) BlinkOrBalloon(text);
 }
 
 void TClientForm::SignalInstanceStart() {
-  if (GetOptions().GetBeepOnInstance()) PlayAlert(L"SND_INSTANCESTART");
+  if (GetOptions().GetBeepOnInstance()) PlayAlert(InstanceStartSound);
   // Without settings or the feature bit there is neither blinking nor balloon, while the sound
   // above plays regardless.
   const bool pageSignals = AppSettings() && (AppSettings()->Features & cfInstancePageSignals) != 0;
